The marquee checks run with one geometry: a 100-pixel box and characters that all measure 3 pixels. A model that measured one character and reused that width, or that ignored the box's real width, would still pass, although the welcome text is drawn in a font whose widths probably differ. The checks also compare only a few of the first drawn steps, and little is pinned where the text starts again. Please cover characters of different widths, another box width, every step over whole passes of the text, and a start argument leaving the marquee undrawn.

The weakness is in FakeView. Its marqueeCharWidth drops the QChar parameter and returns 3, and its marqueeWidth returns 100. With those two constants, any expectation about a cell mixes what the model asked the view with what it could have assumed. A wrong character passed to the measuring call, or a width measured once and kept for the whole text, gives exactly the same list of steps as correct behaviour.

The view interface takes the character as an argument of marqueeCharWidth and offers the box width as a separate call, so the model is meant to ask for both. The real view probably answers with the metrics of a proportional font, where a space and a capital differ. That is the case users see, and it is the case that the current fake cannot produce.

The second gap is in how the steps are compared. The marquee test runs seven ticks and looks closely at a few of the recorded steps. It then runs through the rest of the text and checks only MarqueeIndex and MarqueeChar. A character skipped in the middle and made up for by another drawn twice would leave both values right. The steps are all recorded already, so comparing them costs nothing but an expectation for each.

I make the geometry of the fake settable and keep today's values as defaults. A boxWidth field starts at 100, and a charWidths hash holds widths for single characters, with 3 for any character that has no entry. Tests that set neither field get the answers they get now, so the existing expectations such as R{100, 2, 103, 20} keep their meaning.

The measuring override still increments measured, because the existing test relies on that count being 0 after load. The new helpers need widths too, and they must not disturb the count. So the lookup lives in a separate charWidth member that counts nothing, and marqueeCharWidth calls it after the increment. The expectation and the fake then share one source for a width.

Another way would be a second fake view with its own override, or a subclass of FakeView. StartFixture holds a FakeView by value, however, and binds the model to it, so a second type would need a template or a second fixture. Two fields with defaults are smaller, and a test can set them on f.view before it calls load. I set them before load because I do not want to depend on when the model reads the box width.

For the comparison I add a function that walks the text alongside the recorded steps. It keeps the index of the current character and the number of pixels that have entered. Each expected cell starts at boxWidth minus that number and is as wide as the character. Once the whole width has entered, it moves on to the next character, or to the first one after the last. It stops at the first mismatch and reports the tick, because one wrong width shifts all later steps and would otherwise flood the output.

A companion function adds up the widths of the text, which is the number of ticks in one pass, since the marquee moves one pixel per tick. With uniform 3-pixel characters this equals three times the text length. The existing loop runs 3 * (text.size() - 2) ticks after the first seven, which comes to one pass plus one tick. The new call, passTicks(f.view, text) + 1 - 7, gives the same number and states the reason for it.

Take a text that begins with "Dobr" and widths of 7 for D, 5 for o and 1 for b, with r left at the default. Under the present fake, D occupies ticks 1 to 3 and the seventh tick already starts b at R{100, 2, 103, 20}. With the new widths the seventh tick still draws D, now at R{94, 2, 101, 20}. The eighth starts o at R{100, 2, 105, 20}, the thirteenth draws b at R{100, 2, 101, 20}, and the fourteenth starts r at R{100, 2, 103, 20}.

Those cells are written as literal values in the new test, next to the general comparison. The helper repeats the arithmetic that the model should perform, so a misunderstanding shared by both would go unnoticed if it stood alone. The literals can be checked by hand. After fourteen ticks r has had one of its three, so MarqueeIndex must be 4 and MarqueeChar the fourth character, by the same rule that gives 3 after seven ticks in the uniform case.

The width of 1 is a deliberate edge case. Such a character enters completely in the tick that draws it, so the next tick has to start another one. An off-by-one in the test for the end of a cell would show there at once. I also give the blank its own width of 2. The default text ends with runs of blanks around a bullet, so the place where the text starts again is then reached through widths other than the default.

That test goes on through two complete passes and the first tick of a third. One pass shows that the text starts again, while two show that the restart leaves nothing behind that changes the next pass. MarqueeIndex is 1 and MarqueeChar the first character at that point, and the whole list of steps is compared. The uniform test gets the same comparison after its single pass, and its check that OK stops the drawing stays as it is.

The box width gets its own small test with 160 in place of 100. The first cell must be R{160, 2, 163, 20}, the third R{158, 2, 161, 20}, and the second character must start at 160 again. MarqueeScrollRect must end at 160 as well, since it ends at 100 for the default box. I leave the height at 20, because the top offset of 2 may or may not depend on it, and the present expectations do not settle that.

The start argument test already checks that Timer1Enabled is false and that iScroll is hidden after load. It does not show that a late tick draws nothing before any first step has been made. The first cell is still waiting to be measured at that moment, so this differs from stopping a marquee that runs. I add three ticks and expect the list of steps to stay empty. I do not assert the measuring count there, because whether the handler measures before it returns is a detail that no user notices.

@@ -37,23 +37,26 @@
     QStringList opened;
 };
 
-// Fixed geometry makes the marquee's arithmetic checkable: a 100 by 20 pixel area, and every
-// character 3 pixels wide.
+// Known geometry makes the marquee's arithmetic checkable: a 100 by 20 pixel area, and every
+// character 3 pixels wide, unless a test sets another box width or gives single characters
+// widths of their own.
 class FakeView : public StartWindowView {
 public:
     void scaleControls(double s) override { scaled = s; }
     void moveWindow(int top, int left) override { moved = std::make_pair(top, left); }
     int windowTop() const override { return top; }
     int windowLeft() const override { return left; }
-    int marqueeWidth() const override { return 100; }
+    int marqueeWidth() const override { return boxWidth; }
     int marqueeHeight() const override { return 20; }
     // Const in the view's interface, so the counter it bumps is mutable; the count shows when the
     // model first measures the font.
-    int marqueeCharWidth(QChar) const override
+    int marqueeCharWidth(QChar c) const override
     {
         ++measured;
-        return 3;
-    }
+        return charWidth(c);
+    }
+    // The same width for a test's own arithmetic, which must not count as the model's measuring.
+    int charWidth(QChar c) const { return charWidths.value(c, 3); }
     // Records each drawn character with the cell it enters.
     void marqueeStep(QChar c, const Rect& cell, const Rect&) override { steps.append({c, cell}); }
     void applyStartOutline() override { ++outlined; }
@@ -66,6 +69,10 @@
     // The window position that the model reads back when it stores Top1 and Left1; a test may
     // change it after load to see what gets saved.
     int top = 1500, left = 300, outlined = 0, shown = 0, drags = 0;
+    // The marquee's geometry, to be set before load: the inner width of its box, and the widths of
+    // the characters that are not 3 pixels wide.
+    int boxWidth = 100;
+    QHash<QChar, int> charWidths;
     mutable int measured = 0;
     QList<std::pair<QChar, Rect>> steps;
 };
@@ -93,6 +100,40 @@
     FakeView view;
     StartWindowModel model{g, settings, host, view};
 };
+
+// Lets the marquee's timer fire `ticks` times.
+void tick(StartWindowModel& model, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        model.Timer1_Timer();
+}
+
+// The ticks that one pass of `text` takes: one for each pixel of each character's width.
+int passTicks(const FakeView& view, const QString& text)
+{
+    int ticks = 0;
+    for (const QChar c : text)
+        ticks += view.charWidth(c);
+    return ticks;
+}
+
+// Checks every step drawn since load: the characters come in the order of `text`, which starts
+// again after its last one, and each enters at the box's right edge, 1 pixel per tick, until its
+// whole width is in. Stops at the first wrong step, as all later ones would be shifted too.
+void expectMarqueeSteps(const FakeView& view, const QString& text)
+{
+    int index = 0, entered = 0;
+    for (int i = 0; i < view.steps.size(); ++i) {
+        const QChar c = text.at(index);
+        const int left = view.boxWidth - entered;
+        const StartWindowView::Rect cell{left, 2, left + view.charWidth(c), view.marqueeHeight()};
+        ASSERT_EQ(view.steps[i], std::make_pair(c, cell)) << "tick " << i + 1;
+        if (++entered == view.charWidth(c)) {
+            entered = 0;
+            index = index + 1 < text.size() ? index + 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -207,6 +248,9 @@
     EXPECT_EQ(f.g.session.ReviewMode, 0);
     EXPECT_FALSE(f.model.Timer1Enabled);
     EXPECT_FALSE(f.model.iScroll.Visible);
+    // A tick that still comes does not start the marquee, whose first step was never made.
+    tick(f.model, 3);
+    EXPECT_TRUE(f.view.steps.isEmpty());
     // The position is stored as signed text.
     EXPECT_EQ(f.settings.ReadIniValue(keys::Top1), "1500");
     // A non-negative number is written with a space in the sign's place, as " 1500"; a negative
@@ -333,8 +377,7 @@
     EXPECT_EQ(f.view.measured, 0);
     const QString text = f.model.MarqueeText;
     // Each character is 3 pixels wide and enters 1 pixel per tick.
-    for (int i = 0; i < 7; ++i)
-        f.model.Timer1_Timer();
+    tick(f.model, 7);
     ASSERT_EQ(f.view.steps.size(), 7);
     using R = StartWindowView::Rect;
     // Each character takes 3 ticks, and its cell starts at x 100, the marquee's width, then moves
@@ -347,11 +390,12 @@
     EXPECT_EQ(f.model.MarqueeIndex, 3);
     EXPECT_EQ(f.model.MarqueeScrollRect, (R{1, 2, 100, 20}));
 
-    // Past the end the text starts again.
-    for (int i = 0; i < 3 * (text.size() - 2); ++i)
-        f.model.Timer1_Timer();
+    // Past the end the text starts again: one whole pass and the first tick of the next, less the
+    // 7 ticks already made.
+    tick(f.model, passTicks(f.view, text) + 1 - 7);
     EXPECT_EQ(f.model.MarqueeIndex, 1);
     EXPECT_EQ(f.model.MarqueeChar, text.at(0));
+    expectMarqueeSteps(f.view, text);
 
     // Stopped by OK.
     f.model.Command1_MouseUp(Qt::LeftButton);
@@ -360,3 +404,46 @@
     f.model.Timer1_Timer();
     EXPECT_EQ(f.view.steps.size(), count);
 }
+
+TEST(StartWindow, MarqueeGivesEachCharacterItsOwnWidth)
+{
+    StartFixture f;
+    // The text starts with "Dobr", so its first characters are 7, 5, 1 and 3 pixels wide.
+    f.view.charWidths = {{u'D', 7}, {u'o', 5}, {u'b', 1}, {u' ', 2}};
+    f.load();
+    const QString text = f.model.MarqueeText;
+    tick(f.model, 14);
+    ASSERT_EQ(f.view.steps.size(), 14);
+    using R = StartWindowView::Rect;
+    // A character takes as many ticks as it has pixels: D has ticks 1 to 7, o has 8 to 12, b only
+    // tick 13, and r starts at tick 14.
+    EXPECT_EQ(f.view.steps[0], std::make_pair(QChar(u'D'), R{100, 2, 107, 20}));
+    EXPECT_EQ(f.view.steps[6], std::make_pair(QChar(u'D'), R{94, 2, 101, 20}));
+    EXPECT_EQ(f.view.steps[7], std::make_pair(QChar(u'o'), R{100, 2, 105, 20}));
+    EXPECT_EQ(f.view.steps[12], std::make_pair(QChar(u'b'), R{100, 2, 101, 20}));
+    EXPECT_EQ(f.view.steps[13], std::make_pair(QChar(u'r'), R{100, 2, 103, 20}));
+    EXPECT_EQ(f.model.MarqueeIndex, 4);
+    EXPECT_EQ(f.model.MarqueeChar, text.at(3));
+
+    // Two whole passes and the first tick of the third: the second pass is like the first.
+    tick(f.model, 2 * passTicks(f.view, text) + 1 - 14);
+    EXPECT_EQ(f.model.MarqueeIndex, 1);
+    EXPECT_EQ(f.model.MarqueeChar, text.at(0));
+    expectMarqueeSteps(f.view, text);
+}
+
+TEST(StartWindow, MarqueeEntersAtTheEdgeOfAWiderBox)
+{
+    StartFixture f;
+    f.view.boxWidth = 160;
+    f.load();
+    const QString text = f.model.MarqueeText;
+    tick(f.model, 4);
+    ASSERT_EQ(f.view.steps.size(), 4);
+    using R = StartWindowView::Rect;
+    EXPECT_EQ(f.view.steps[0], std::make_pair(text.at(0), R{160, 2, 163, 20}));
+    EXPECT_EQ(f.view.steps[2], std::make_pair(text.at(0), R{158, 2, 161, 20}));
+    EXPECT_EQ(f.view.steps[3], std::make_pair(text.at(1), R{160, 2, 163, 20}));
+    // The whole box scrolls, up to the edge where the characters enter.
+    EXPECT_EQ(f.model.MarqueeScrollRect, (R{1, 2, 160, 20}));
+}
